In the bar-style dialog's text grid, the data chooser opens only on a mouse click, and deleting an item needs the button. F2 should open the current data cell's choices and Delete should act like the button. After a pick, the focus should return to the grid so work can continue by keyboard.

The grid's current cell can already be moved with the arrow keys, but no key acts on it. Deleting is wired to butDel's clicked signal, and the chooser is probably reached only through the grid's cell-click signals. After a pick, cbbGanttdataChange rebuilds the grid and hides cbbGanttdata. Hiding a focused widget makes Qt move the focus along the tab chain, which need not lead to the grid, so a second key press could miss it.

I use two QShortcut objects owned by sgGanttText with the Qt::WidgetShortcut context. Overriding keyPressEvent would need a table subclass or an event filter, which is more machinery for two keys. The narrow context also matters on the other page: Delete typed in the height edit must still erase a character. Delete goes straight to butDelClick, so it keeps the button's heading check and the confirmation that DeleteItem asks for. Enter would be a poor choice for opening the chooser, because in a dialog it usually triggers the default button.

F2 needs more care than a plain call of OpenDataChooser. That function ignores heading cells, but a following showPopup would still open a list, so the handler checks row and column first. The current cell may also have been scrolled out of sight, so I scroll to it before opening; the order matters because scrolling hides the chooser. I open the list itself because the arrow keys on a closed combo box change the selection and emit activated at once, which would insert an item before the user has settled on one.

Take a row holding A, B, C with column 2 current. Today Delete and F2 leave it alone; with the shortcuts, Delete followed by Yes gives A, C, while F2 and choosing X gives A, X, B, C with the focus back on the grid. At row 0, column 2, both keys do nothing. A test should pin down these cases, and also that Delete in the height edit does not reach butDelClick.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -130,6 +131,22 @@
     for (QScrollBar* bar : {sgGanttText->horizontalScrollBar(), sgGanttText->verticalScrollBar()})
         connect(bar, &QScrollBar::valueChanged, this, [this] { cbbGanttdata->hide(); });
     connect(butDel, &QPushButton::clicked, this, &TfmGanttStyleSet::butDelClick);
+    // The keys work only while the grid itself has the focus, so Delete still edits the height text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), sgGanttText);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfmGanttStyleSet::butDelClick);
+    auto* openKey = new QShortcut(QKeySequence(Qt::Key_F2), sgGanttText);
+    openKey->setContext(Qt::WidgetShortcut);
+    connect(openKey, &QShortcut::activated, this, [this] {
+        const int row = sgGanttText->currentRow();
+        const int column = sgGanttText->currentColumn();
+        if (row <= 0 || column <= 0) return;
+        // Scrolling hides the chooser, so it comes before the opening.
+        sgGanttText->scrollTo(sgGanttText->currentIndex());
+        OpenDataChooser(column, row);
+        // In the open list the arrow keys only move the highlight; on the closed box they would pick.
+        cbbGanttdata->showPopup();
+    });
     connect(Okbut, &QPushButton::clicked, this, &TfmGanttStyleSet::OkbutClick);
     connect(Cancelbut, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -221,6 +238,8 @@
     ctr_.InsertChoice(column, row, index);
     BuildTextGrid();
     cbbGanttdata->hide();
+    // The grid's keys go on working at the same cell.
+    sgGanttText->setFocus();
 }
 
 void TfmGanttStyleSet::butDelClick()
